The document store benchmark always fills its collection with 100,000 documents. There is no way to try a small collection for a quick check, or a large one to see how the ordered queries and the write scale. Let the environment variable QUORVALE_BENCH_DOCUMENTS choose the size, from 10 to 9,000,000, with 100,000 remaining the default when it is unset or empty. Any other value should skip the benchmarks with a message that gives the accepted range. Results should be labelled with the collection size, and a document that fails to store during filling should skip the benchmarks with the reason.

The collection size is fixed at compile time. `kDocuments` is 100000, and the loop in the `Filled` constructor runs from 0 up to that constant, so trying another size means changing the source and rebuilding. That is awkward for a benchmark of an ordered query through an index, because how the time moves with the collection size is one of the first questions a reader has. A small size is also useful on its own, when I only want to know that the benchmark still runs.

The constructor already reads one setting from the environment: QUORVALE_BENCH_DIR picks the scratch folder, and an unset or empty value means the default. A second variable, QUORVALE_BENCH_DOCUMENTS, fits beside it and follows the same rule for unset and empty. A command line flag would be the other option, but that would mean parsing arguments next to the benchmark library's own. Registering several sizes with the library does not suit this design either, since one `Filled` is built once and shared, and each size would need a store of its own and its own filling time.

The accepted range needs reasons at both ends. The queries ask for a limit of 10, so a collection with fewer than ten documents cannot give a full top ten, and 10 is the natural minimum. At the upper end, each uid is made from `1000000 + i`. With 9,000,000 documents the last `i` is 8999999 and the last number is 9999999, so every uid keeps seven digits, as in the default collection. This bound also keeps the sum far away from overflowing an `int`.

I parse with `std::from_chars` and require that it consumes the whole text. With QUORVALE_BENCH_DOCUMENTS set to `1e5`, a lenient parser such as `std::atoi` would stop at the letter and yield 1. `from_chars` also reads 1 there, but it reports where it stopped, so `DocumentCount` sees leftover characters and returns 0. The same test rejects `10,000` and a trailing space. A value too large for an `int` comes back with an error code, and a negative number parses but falls below the minimum.

A rejected value must not fall back to 100,000. Someone who mistypes a size would then get plausible numbers for a collection they did not ask for. So `Filled` checks for 0 before it creates the scratch folder, stores a sentence in a new member called `problem`, and returns with `store` unset. For `1e5` the benchmarks are skipped with "QUORVALE_BENCH_DOCUMENTS must be a whole number from 10 to 9000000", whereas the present code ignores the variable and measures 100,000 documents.

Both places that find no store currently pass the fixed text "no store" to `SkipWithError`. They now pass `f.problem`, which starts out as that same text. A failed `mkdtemp` therefore still reads as it does today, since that branch returns without touching `problem`. I pass `c_str()` because the `const char*` form matches how `SkipWithError` is called now, whichever overloads the installed library version has.

The loop also discards the `DocumentResult` that `Set` returns. With a fixed, moderate size that is a small weakness, but once the size can reach millions, a full temporary folder becomes much more likely. Filling would then carry on past the failures, and the queries could be timed on a collection smaller than the one requested. I check `ok` after each write instead. On failure, `problem` names which document was not stored, out of how many, together with the store's `error`; then the store is reset and the constructor returns. According to its declaration, that error text never holds document contents, so printing it is fine. The scratch folder is still recorded in `dir`, so the destructor probably removes it as usual.

A configurable size makes bare timings ambiguous, because two saved outputs may come from different collections. Each benchmark therefore sets a label after its timing loop, such as "100000 documents" by default or "5000 documents" when the variable is 5000. The label goes after the loop because the library expects that, and because it then adds nothing to the measured time. It states the size the collection was filled with. The write benchmark adds one document of its own under `/bench`, and I do not count that one.

The default run should keep measuring the same data. The generator's seed and its two distributions are untouched, and moving the JSON into a `const json fields` keeps the order inside the braces, so `level` is still drawn before `attack` for each document. A smaller collection therefore holds the first documents of the default one, which keeps the sizes comparable. The additional check costs a branch per document during filling, outside any timed loop.

The 2 ms budget is stated for 100,000 documents, so the opening comment has to say that it applies to that size only. The comment on `Filled` also names 100,000 and would become false, so it refers to the `documents` member instead.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. An unset and an empty variable should both give the 100000 label. The values 10 and 9000000 should be accepted, while 9, 9000001, `1e5` and `-5` should each skip with the range message. A run with 10 matters most among the accepted values, because it is the smallest collection that can still return ten documents.

@@ -1,8 +1,11 @@
 // The document store's ordered query: the top ten of one collection of 100,000 documents by
 // one field, as the ranking asks it (budget: 2 ms median on SQLite). Measured through the
 // field index for a top-level and a nested field, plus one document write.
+// QUORVALE_BENCH_DOCUMENTS sets another collection size (10 to 9,000,000); the budget holds
+// for 100,000 only. Each result is labelled with the size the collection was filled with.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -17,16 +20,40 @@
 using nlohmann::json;
 using platform::SqliteDocumentStore;
 
-constexpr int kDocuments = 100000;
+constexpr int kDefaultDocuments = 100000;
+/// The queries ask for ten documents, so fewer cannot answer them; up to the maximum every
+/// uid has seven digits.
+constexpr int kMinDocuments = 10;
+constexpr int kMaxDocuments = 9000000;
 constexpr const char* kCollection = "rank/level/ranklist";
 
-/// A store of 100,000 ranking-like documents in a scratch folder (the system's temporary
+/// The number of documents to measure on: QUORVALE_BENCH_DOCUMENTS, or kDefaultDocuments when
+/// that is unset or empty. 0 when it is not a whole number within the limits above.
+int DocumentCount() {
+    const char* text = std::getenv("QUORVALE_BENCH_DOCUMENTS");
+    if (!text || !*text) return kDefaultDocuments;
+    const std::string value = text;
+    const char* end = value.data() + value.size();
+    int count = 0;
+    const auto [stop, code] = std::from_chars(value.data(), end, count);
+    if (code != std::errc{} || stop != end) return 0;
+    return count >= kMinDocuments && count <= kMaxDocuments ? count : 0;
+}
+
+/// A store of `documents` ranking-like documents in a scratch folder (the system's temporary
 /// folder unless QUORVALE_BENCH_DIR names another), built once and removed at exit.
 struct Filled {
     fs::path dir;
     std::unique_ptr<SqliteDocumentStore> store;
+    int documents = DocumentCount();
+    std::string problem = "no store";  ///< what to report when `store` is not set
 
     Filled() {
+        if (documents == 0) {
+            problem = "QUORVALE_BENCH_DOCUMENTS must be a whole number from " + std::to_string(kMinDocuments) +
+                      " to " + std::to_string(kMaxDocuments);
+            return;
+        }
         const char* base = std::getenv("QUORVALE_BENCH_DIR");
         std::string pattern = ((base && *base) ? fs::path(base) : fs::temp_directory_path()) / "quorvale-docs-XXXXXX";
         if (!mkdtemp(pattern.data())) return;
@@ -36,13 +63,20 @@
         std::mt19937 draw(20261223);
         std::uniform_int_distribution<int> level(1, 300);
         std::uniform_int_distribution<int> attack(1, 5000000);
-        for (int i = 0; i < kDocuments; ++i) {
+        for (int i = 0; i < documents; ++i) {
             const std::string uid = "local-" + std::to_string(1000000 + i);
-            store->Set(std::string(kCollection) + "/" + uid, json{{"name", "player" + std::to_string(i)},
-                                                                  {"uid", uid},
-                                                                  {"level", level(draw)},
-                                                                  {"stats", {{"attack", attack(draw)}}},
-                                                                  {"equip", "0,0,0,0,0,0,1,300,0,0,0,0,0,0,0,"}});
+            const json fields = {{"name", "player" + std::to_string(i)},
+                                 {"uid", uid},
+                                 {"level", level(draw)},
+                                 {"stats", {{"attack", attack(draw)}}},
+                                 {"equip", "0,0,0,0,0,0,1,300,0,0,0,0,0,0,0,"}};
+            const auto written = store->Set(std::string(kCollection) + "/" + uid, fields);
+            if (!written.ok) {
+                problem = "document " + std::to_string(i + 1) + " of " + std::to_string(documents) +
+                          " not stored: " + written.error;
+                store.reset();
+                return;
+            }
         }
     }
     ~Filled() {
@@ -60,7 +94,7 @@
 void Query(benchmark::State& state, const char* field) {
     Filled& f = Shared();
     if (!f.store) {
-        state.SkipWithError("no store");
+        state.SkipWithError(f.problem.c_str());
         return;
     }
     const platform::DocumentQuery query{kCollection, field, true, 10};
@@ -72,6 +106,7 @@
         }
         benchmark::DoNotOptimize(result);
     }
+    state.SetLabel(std::to_string(f.documents) + " documents");
 }
 
 void BM_TopTenByField(benchmark::State& state) { Query(state, "level"); }
@@ -80,7 +115,7 @@
 void BM_ReplaceOneDocument(benchmark::State& state) {
     Filled& f = Shared();
     if (!f.store) {
-        state.SkipWithError("no store");
+        state.SkipWithError(f.problem.c_str());
         return;
     }
     int n = 0;
@@ -89,6 +124,7 @@
                               json{{"name", "bench"}, {"level", ++n % 300}, {"stats", {{"attack", n}}}});
         benchmark::DoNotOptimize(r);
     }
+    state.SetLabel(std::to_string(f.documents) + " documents");
 }
 
 }  // namespace
